The bookkeeping for GAL nesting is easy to get wrong. The counts of open levels are loose process-wide variables that every guard changes by hand. The test against maxNesting is written once for parentheses and brackets and again for statement bodies, apart from the increment it protects. The pause resets each variable separately. Please rework this so that the counts form one unit and the limit is enforced in a single place, together with the counting of the new level. Accepted input, the limit, the error texts and the token each error is placed at must stay as they are, and the header must not change.

The state behind the limit is three separate variables: `depth`, `bodyDepth` and `innermost`. `NestingLevel` changes `depth` and `innermost`, `BodyLevel` changes `depth` and `bodyDepth`, and `NestingCountPause` saves, clears and restores all three. Nothing in the code says that they describe one thing, the levels open at the place being read. A reader has to work that out by comparing the constructors and destructors.

The second weakness is the limit itself. Both `NestingLevel` and `BodyLevel` compare `depth` with `maxNesting`, call `tooManyLevels` on equality, and increment `depth` some lines later. The test is an equality, so it only works if no increment ever happens without it. A third kind of level that forgot the test could take `depth` past `maxNesting`, and after that neither existing test would fire while `depth` stayed above the limit. The limit exists to prevent a stack overflow, so the test and the increment belong in one function.

I therefore put the three counts in a struct, `OpenLevels`, with one process-wide object named `levels`. The default member values are the present starting values: 0, 0 and -1. `tooManyLevels` becomes `openLevel`, which takes the token to blame, stops the process if `levels.depth` equals `maxNesting`, and otherwise increments `levels.depth`. Each guard then adds only what is specific to it: `NestingLevel` records the token index, and `BodyLevel` increments `bodyDepth`.

I considered storing brackets and bodies as two independent counts and computing the total depth from them, which would make it impossible for `depth` and `bodyDepth` to disagree. However, the pause class already declares members `depth_`, `bodyDepth_` and `innermost_` in the header, which must not change. A bracket count stored in a member named `depth_` would be misleading, so I keep the existing meaning of each field. I also leave the decrements in the destructors, because each is a single statement beside the other field that its guard restores.

The message still depends on the state before the new level is counted. In `openLevel` the choice of text happens before the increment, just as `tooManyLevels` runs before it today. With `maxNesting` at 10000, take 9999 open statement bodies and one open parenthesis: `depth` is 10000 and `bodyDepth` is 9999. Another parenthesis gives "statements and expressions" under the present lines, because `bodyDepth` is neither 0 nor equal to `depth`. The new lines make the same two comparisons on the same values and pick the same text. If all 10000 levels are bodies, both versions say "statements", and if none is, both say "expression".

Ordinary counting also gives the same values. Suppose two nested bodies are open and an expression rule starts just after a "(" with token index 40. Today `depth` goes from 2 to 3, `bodyDepth` stays at 2, `innermost` goes from -1 to 40, and `enclosing_` holds -1. With the struct, `openLevel` takes `levels.depth` to 3, and the constructor then saves -1 and stores 40. A second rule entered at the same token still returns early, since 40 is not greater than `levels.innermost`. When the guard that counted goes away, the depth returns to 2 and the index to -1.

A fatal stop does not always end the process: a handler can be set that throws, which a program reading many inputs uses to abandon only the current one. The counts must be correct after such an exception. If `openLevel` throws, it has not incremented anything, and the guard's constructor has not yet touched `innermost` or `bodyDepth`. The destructor of an object whose constructor threw does not run, so nothing is decremented either. The enclosing guards undo their own levels as the stack unwinds, as they do today.

One small difference is in `BodyLevel`. At present it looks up the next token only when the limit is reached, whereas now it does so for every nested body, because `openLevel` needs the token for a possible error. `_LT` with offset 1 is a lookahead and consumes nothing, so the parse is not affected, and the cost is one lookup per nested body. Bodies that are not nested still return before it. I prefer this to passing the recognizer into `openLevel`, which would then need to know which of the two guards is calling in order to choose between the previous and the next token.

The pause becomes simpler. It copies the three fields into its existing members, assigns a fresh `OpenLevels`, and on destruction rebuilds the saved value from those members. If the outer parse stands at depth 5 with 2 bodies and index 40, the inner parse starts from 0, 0 and -1, and the outer parse gets back 5, 2 and 40. A field added to the struct later would be reset with the others, but restoring it would still need a matching member in the pause class.

Tests should pin down the boundary and the wording. Text at exactly `maxNesting` levels must be accepted, and one level more must be refused, for parentheses alone, for bodies alone and for a mixture, each with its own text and line. A test with a throwing handler should read a text that is too deep and then a valid one, to show that no level leaks into the next parse. A pause opened inside several levels should let an inner parse use the full limit, and the outer count should continue correctly afterwards.

@@ -11,12 +11,17 @@
 namespace its::parser {
 namespace {
 
-int depth = 0;
-// How many of the levels are statement bodies.
-int bodyDepth = 0;
-// The token index of the innermost counted "(" or "[". Rules entered at the
-// same position (a Boolean that starts with an integer) share one level.
-long long innermost = -1;
+// The levels open at the place being read; a new one is none open.
+struct OpenLevels {
+  int depth = 0;
+  // How many of the levels are statement bodies.
+  int bodyDepth = 0;
+  // The token index of the innermost counted "(" or "[". Rules entered at the
+  // same position (a Boolean that starts with an integer) share one level.
+  long long innermost = -1;
+};
+
+OpenLevels levels;
 
 // By name, as the numbers of literal tokens follow the grammar.
 bool opensLevel(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_COMMON_TOKEN token) {
@@ -35,56 +40,54 @@
              " levels");
 }
 
-// What the open levels are, for a new one that would go past the limit:
-// statement bodies, levels of an expression, or both.
-[[noreturn]] void tooManyLevels(pANTLR3_COMMON_TOKEN at) {
-  tooDeep(at, bodyDepth == 0 ? "expression" : bodyDepth == depth ? "statements" : "statements and expressions");
+// Counts one more level, opened at the token `at`. One that would go past the
+// limit ends the process instead, and the message says what the open levels
+// are: statement bodies, levels of an expression, or both.
+void openLevel(pANTLR3_COMMON_TOKEN at) {
+  if (levels.depth == maxNesting) {
+    const bool onlyBodies = levels.bodyDepth == levels.depth;
+    tooDeep(at, levels.bodyDepth == 0 ? "expression" : onlyBodies ? "statements" : "statements and expressions");
+  }
+  ++levels.depth;
 }
 
 }  // namespace
 
 NestingLevel::NestingLevel(pANTLR3_BASE_RECOGNIZER recognizer) {
   pANTLR3_COMMON_TOKEN before = previousToken(recognizer);
-  if (!opensLevel(recognizer, before) || before->index <= innermost) return;
-  if (depth == maxNesting) tooManyLevels(before);
+  if (!opensLevel(recognizer, before) || before->index <= levels.innermost) return;
+  openLevel(before);
   counted_ = true;
-  enclosing_ = innermost;
-  innermost = before->index;
-  ++depth;
+  enclosing_ = levels.innermost;
+  levels.innermost = before->index;
 }
 
 NestingLevel::~NestingLevel() {
   if (!counted_) return;
-  --depth;
-  innermost = enclosing_;
+  --levels.depth;
+  levels.innermost = enclosing_;
 }
 
 BodyLevel::BodyLevel(pANTLR3_BASE_RECOGNIZER recognizer, bool nested) : counted_(nested) {
   if (!counted_) return;
-  if (depth == maxNesting) {
-    pANTLR3_TOKEN_STREAM tokens = static_cast<pANTLR3_PARSER>(recognizer->super)->tstream;
-    tooManyLevels(tokens->_LT(tokens, 1));
-  }
-  ++depth;
-  ++bodyDepth;
+  pANTLR3_TOKEN_STREAM tokens = static_cast<pANTLR3_PARSER>(recognizer->super)->tstream;
+  openLevel(tokens->_LT(tokens, 1));
+  ++levels.bodyDepth;
 }
 
 BodyLevel::~BodyLevel() {
   if (!counted_) return;
-  --depth;
-  --bodyDepth;
+  --levels.depth;
+  --levels.bodyDepth;
 }
 
-NestingCountPause::NestingCountPause() : depth_(depth), bodyDepth_(bodyDepth), innermost_(innermost) {
-  depth = 0;
-  bodyDepth = 0;
-  innermost = -1;
+NestingCountPause::NestingCountPause()
+    : depth_(levels.depth), bodyDepth_(levels.bodyDepth), innermost_(levels.innermost) {
+  levels = OpenLevels();
 }
 
 NestingCountPause::~NestingCountPause() {
-  depth = depth_;
-  bodyDepth = bodyDepth_;
-  innermost = innermost_;
+  levels = OpenLevels{depth_, bodyDepth_, innermost_};
 }
 
 void checkHeight(pANTLR3_BASE_RECOGNIZER recognizer, std::uint32_t height) {
